The tests for the read settings dialog and the disk interface sheet concentrate on OK. No test checks that the read settings dialog drops typed values on Cancel. Where the disk sheet is cancelled, only the settings file is checked, not the engine's defaults. Nothing checks that either window, opened again, shows what the last OK stored. A regression in any of these would pass unnoticed, and a user would lose settings or get ones they had refused. Please cover Cancel after an earlier OK, Cancel after a rejected number in the disk sheet, and reopening, for both windows.

The read settings test ends by reading the recorder's defaults and parameters back and confirming that the settings file is empty. That proves the path from the dialog to the engine. It says nothing about the opposite direction, where the dialog fills its controls from the defaults, and nothing about leaving the dialog with Cancel.

The disk sheet has the same gap in a slightly different form. The range test does click `ui::IDCANCEL` after each rejected number, but its only check on stored state is `EXPECT_EQ(IniBytes(), "")` after the loop. The settings file is one of two places where the sheet leaves values. The other is the engine's disk defaults, and that test does not look at them.

This matters because the two stores can go out of step. Suppose the sheet handed its block to the engine before validation had finished, and wrote the file only on success. The file would still be empty after the loop and the range test would pass, although the engine now holds a value the user was told was wrong. Reading the defaults before the loop and comparing them after each case closes that gap.

For the comparison I want a small helper on the disk fixture next to `Defaults()`. `ExpectDefaults` reads the engine's defaults again and compares `InterfaceKind`, `BusID`, `TargetID` and `SCSIBufferSize` with an expected record. These are the fields behind the driver, bus, target and buffer controls that the tests use. Comparing the whole record with `memcmp` would be shorter, but the record has reserved ranges that belong to the engine and that callers are not meant to read. A failure on a named field also tells the reader more than a byte mismatch.

The read settings tests need a real fixture instead of the alias for `SheetTest`. Finding the DVD writer and locking it takes four statements, and a second test would have to repeat them. I move them into `LockWriter`, and I add `RunDialog`, which installs a script, runs the dialog on the recorder and returns its end code. The first test keeps its own null check on the recorder, so a missing device still stops it at the same point.

The Cancel test for the read settings first stores known values through OK and only then cancels different ones. I prefer this to cancelling against the engine's initial defaults, because I do not know those numbers from here. If the initial retry count happened to equal the typed one, the test would pass even with a broken Cancel. After an OK with 77 retries and both boxes checked, the cancelled run types 5 and clears both boxes, so each of the three values differs from what is stored.

With those inputs the correct result is an end code of `ui::IDCANCEL`, no message box, 77 in `C2ReadErrorRetries`, and 1 in both `ScanIndexes` and `CorrectPostgap`. A dialog that wrote its values on every way out would leave 5, 0 and 0, and three checks would fail. With the present lines the same fault goes through, because the existing test never leaves the read settings dialog by Cancel.

Reopening fits best at the end of the existing tests, because they have just stored known values. The read settings test opens the dialog once more and expects the text "77" and both boxes checked, then leaves by Cancel. I put this before the check that the settings file is empty, so that check now covers the second opening as well. The earlier comparison of the recorder's parameters stays where it is.

The disk test that stores target 9 with the null device gets the same treatment. At the moment it loads the file again and finds `TargetID` 9 and `InterfaceKind` 0, which shows that the values were saved but not that the page can display them. On the second opening, the target edit must read "9" and the selected driver row must carry the item data 0. `GetItemData` answers -1 for a bad index, so a combo box with no selection cannot be mistaken for the null device.

I leave the buffer control out of the reopening check. Whether the page disables it as soon as it opens on the null device, or only when the driver selection changes, still has to be checked in the page's own code. The target and the driver are enough to show that the page is filled from the stored defaults.

The disk Cancel test follows the read settings one. It stores target 9 through OK, notes the engine's defaults and the bytes of the settings file, and clears the recorded boxes, since that first change probably brings up the restart notice. The second run then selects the null device, types target 10 and bus 3, and clicks Cancel. The defaults must equal the noted record, the file must hold the same bytes, and no box may appear. If Cancel passed the typed values on, `TargetID` would come back as 10 instead of 9.

I compare the file's bytes instead of loading it and checking single keys. Cancel has no reason to touch the file, so identical content is the right expectation, and it also catches an unrelated key being written. The test first expects the bytes not to be empty. Otherwise two empty strings would compare equal and prove nothing about a file that OK should have filled.

For the result of a cancelled sheet I only expect that it is not `SheetResult::Stored`. That is the part a caller depends on: a cancelled sheet must not claim that it stored something. There is probably a dedicated value for Cancel, but its name has to be checked where the enumeration is declared, and the weaker check does not rest on a guess. The read settings dialog returns a plain end code, so there the test can require `ui::IDCANCEL` exactly.

Nothing in the program needs to change for this. The headers already describe the behaviour: the dialog writes the defaults on OK, and the sheet hands its defaults back to the engine on OK. The existing checks all stay, and the comment at the top of the file gains a clause so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The read settings dialog and the disk interface sheet offscreen over the
 // real engine: the read settings go to the recorder's defaults alone; the
 // disk sheet's ranges, its null device, its restart notice and a failed
-// read.
+// read; for both, that Cancel drops what was typed and that the next
+// opening shows what OK stored.
 #include <kelnapi/kelnapi.h>
 #include <kelnapi/recorder.h>
 
@@ -16,13 +17,25 @@
 namespace devicesettings::test {
 namespace {
 
-using ReadSettingsTest = SheetTest;
+class ReadSettingsTest : public SheetTest {
+ protected:
+  // The built-in world's DVD writer, selected and locked; null on failure.
+  CRecorder* LockWriter() {
+    StartAndScan();
+    Select(RowOfProduct("DVD Writer"));
+    int reason = -1;
+    return table_->LockSelectedRecorder(&reason);
+  }
+  // Runs the dialog on the recorder with this script; its end code.
+  int RunDialog(CRecorder* r, std::function<void(ui::Dialog&)> script) {
+    services_.modal.any = std::move(script);
+    CCDROMSettingsDlg dlg(r);
+    return dlg.DoModal();
+  }
+};
 
 TEST_F(ReadSettingsTest, ReadSettingsGoToTheRecordersDefaultsOnly) {
-  StartAndScan();
-  Select(RowOfProduct("DVD Writer"));
-  int reason = -1;
-  CRecorder* r = table_->LockSelectedRecorder(&reason);
+  CRecorder* r = LockWriter();
   ASSERT_NE(r, nullptr);
   Params current;
   TKError_t err{};
@@ -48,7 +61,46 @@
   EXPECT_EQ(+defaults.head.CorrectPostgap, 1u);
   ASSERT_TRUE(r->mf_GetParams(&after.head, &err, 0x1000));
   EXPECT_EQ(+after.head.C2ReadErrorRetries, +current.head.C2ReadErrorRetries);
+  // The next opening shows what OK stored.
+  EXPECT_EQ(RunDialog(r,
+                      [](ui::Dialog& d) {
+                        EXPECT_EQ(d.GetDlgItemText(IDC_CDROMSET_RETRIES), "77");
+                        EXPECT_EQ(d.IsDlgButtonChecked(IDC_CDROMSET_SCAN), 1);
+                        EXPECT_EQ(d.IsDlgButtonChecked(IDC_CDROMSET_POSTGAP), 1);
+                        d.ClickDlgButton(ui::IDCANCEL);
+                      }),
+            ui::IDCANCEL);
   EXPECT_EQ(IniBytes(), "");
+}
+
+// Cancel drops what was typed: the defaults keep what an earlier OK stored.
+TEST_F(ReadSettingsTest, CancelKeepsTheDefaults) {
+  CRecorder* r = LockWriter();
+  ASSERT_NE(r, nullptr);
+  const auto fill = [](ui::Dialog& d, const char* retries, int checked) {
+    d.SetDlgItemText(IDC_CDROMSET_RETRIES, retries);
+    d.CheckDlgButton(IDC_CDROMSET_SCAN, checked);
+    d.CheckDlgButton(IDC_CDROMSET_POSTGAP, checked);
+  };
+  ASSERT_EQ(RunDialog(r,
+                      [fill](ui::Dialog& d) {
+                        fill(d, "77", 1);
+                        d.ClickDlgButton(ui::IDOK);
+                      }),
+            ui::IDOK);
+  EXPECT_EQ(RunDialog(r,
+                      [fill](ui::Dialog& d) {
+                        fill(d, "5", 0);
+                        d.ClickDlgButton(ui::IDCANCEL);
+                      }),
+            ui::IDCANCEL);
+  EXPECT_TRUE(services_.boxes.shown.empty());
+  Params defaults;
+  TKError_t err{};
+  ASSERT_TRUE(r->mf_GetDefaults(&defaults.head, &err, 0x1000));
+  EXPECT_EQ(+defaults.head.C2ReadErrorRetries, 77);
+  EXPECT_EQ(+defaults.head.ScanIndexes, 1u);
+  EXPECT_EQ(+defaults.head.CorrectPostgap, 1u);
 }
 
 class DiskSheetTest : public SheetTest {
@@ -64,10 +116,19 @@
     EXPECT_TRUE(api_->mf_GetDiskDefaults(&p, &err));
     return p;
   }
+  // The engine's defaults hold these values in the fields the page edits.
+  void ExpectDefaults(const SCSIParams_t& expected) {
+    const SCSIParams_t now = Defaults();
+    EXPECT_EQ(+now.InterfaceKind, +expected.InterfaceKind);
+    EXPECT_EQ(+now.BusID, +expected.BusID);
+    EXPECT_EQ(+now.TargetID, +expected.TargetID);
+    EXPECT_EQ(+now.SCSIBufferSize, +expected.SCSIBufferSize);
+  }
 };
 
 TEST_F(DiskSheetTest, RangesKeepThePageOpen) {
   StartAndScan();
+  const SCSIParams_t before = Defaults();
   const struct {
     int id;
     const char* bad;
@@ -88,6 +149,7 @@
     });
     ASSERT_EQ(services_.boxes.shown.size(), 1u);
     EXPECT_NE(services_.boxes.shown[0].text.find("Please enter a number from"), std::string::npos);
+    ExpectDefaults(before);
   }
   EXPECT_EQ(IniBytes(), "");
 }
@@ -123,6 +185,42 @@
   ASSERT_TRUE(app::LoadDiskParams(reread, &loaded));
   EXPECT_EQ(+loaded.TargetID, 9);
   EXPECT_EQ(+loaded.InterfaceKind, 0);
+  // The next opening shows what OK stored.
+  EXPECT_NE(Run([](CSCSIDiskSet& s) {
+              ui::ComboBox list = s.Page().Combo(IDC_DISKDRV_DRIVER);
+              EXPECT_EQ(list.GetItemData(list.GetCurSel()), 0);
+              EXPECT_EQ(s.Page().GetDlgItemText(IDC_DISKDRV_TARGET), "9");
+              s.ClickDlgButton(ui::IDCANCEL);
+            }),
+            SheetResult::Stored);
+}
+
+// Cancel drops what was typed: no notice, and the engine's defaults and the
+// settings file keep what an earlier OK stored.
+TEST_F(DiskSheetTest, CancelKeepsTheDefaultsAndTheFile) {
+  StartAndScan();
+  ASSERT_EQ(Run([](CSCSIDiskSet& s) {
+              s.Page().SetDlgItemText(IDC_DISKDRV_TARGET, "9");
+              s.ClickDlgButton(ui::IDOK);
+            }),
+            SheetResult::Stored);
+  const SCSIParams_t stored = Defaults();
+  EXPECT_EQ(+stored.TargetID, 9);
+  const std::string bytes = IniBytes();
+  EXPECT_NE(bytes, "");
+  services_.boxes.shown.clear();
+  EXPECT_NE(Run([](CSCSIDiskSet& s) {
+              ui::ComboBox list = s.Page().Combo(IDC_DISKDRV_DRIVER);
+              list.SetCurSel(list.FindItemData(0));
+              s.Page().Command(IDC_DISKDRV_DRIVER, ui::CBN_SELCHANGE);
+              s.Page().SetDlgItemText(IDC_DISKDRV_TARGET, "10");
+              s.Page().SetDlgItemText(IDC_DISKDRV_BUS, "3");
+              s.ClickDlgButton(ui::IDCANCEL);
+            }),
+            SheetResult::Stored);
+  EXPECT_TRUE(services_.boxes.shown.empty());
+  ExpectDefaults(stored);
+  EXPECT_EQ(IniBytes(), bytes);
 }
 
 // An engine that stopped while the sheet was up refuses the new defaults:
